Reading label markup costs more than the text warrants. A label with many '<' characters and no '>' is searched to its end again from every one of them, so the time grows with the square of the length. Each piece of text also works out its style afresh from all the tags open around it, and stripping the markup builds a full list of styled runs only to throw the styles away. The work should grow in step with the length of the text. The runs and the stripped text must stay exactly as they are today.

I start with the loop in Tokenize, because its cost is the easiest to pin down. For every '<' it runs two searches from i + 1, one for '>' and one for the next '<'. The search for the next '<' usually stops early, but the search for '>' goes on to the end of the string when there is no '>'. The loop then advances i by one and repeats both searches at the next '<'.

Take "<<<<" as an example. The present search for '>' looks at 3, 2, 1 and 0 characters from the four positions, which makes 6. With 1000 such characters the same sum is 499,500, and the outcome is still one piece of plain text. Nothing found by an earlier search is kept, although a later '<' cannot have a '>' after it if an earlier one had none.

The loop only needs to know which of the two brackets comes next. If it is another '<', the current one cannot start a tag and the scan moves to that position. If it is '>', the text between them is a candidate tag. If there is neither, no further tag can exist and the loop can end. A single find_first_of("<>", i + 1) answers all three cases, and each search starts at the bracket where the previous one stopped. For the 1000 characters above, these searches look at 999 characters in total.

I check that this accepts the same tags. In "a<<b>", the first '<' is at index 1 and the nearest bracket is the '<' at index 2, so i moves there. From index 2 the nearest bracket is the '>' at index 4, and ParseTag gets "<b>", as it does now. A refused tag still leaves textStart alone, so it stays inside the surrounding text, and the scan goes on behind its '>'. The final flushText(s.size()) still picks up whatever follows the last accepted tag, including after the early break.

One alternative is to keep both searches and remember the last known position of '>'. That also removes the repeated scanning, but it needs a second position that has to be refreshed whenever i passes it. The single search carries no extra state and makes the rule about a second '<' easier to read, so I prefer it.

The second cost is in Parse. The styles stack holds pointers to opening tokens, and current() walks that whole stack for each piece of text, comparing every name with up to four strings. With many nested tags and text between them, this again grows with the product of depth and pieces. The style at a given depth does not change while that tag is open, so there is no reason to derive it more than once.

I therefore keep finished styles on the stack. The first entry is the default, which stands for the label's own look. An opening tag pushes a copy of the top with its own setting applied, and the matching closing tag pops it. Text simply uses the top entry. An inner size or colour still replaces the outer one, because With overwrites that field on the copy and leaves the outer entry intact for later.

For "a<b>b<size=20>c</size></b>", the present code calls current() three times and walks 0, 1 and 2 open tags. The new code pushes two styles and reads styles.back() three times for text. Both give three runs: "a" with the defaults, "b" in bold, and "c" in bold with size 20. After the two closing tags, only the default entry remains on the stack.

I could use RichRun itself as the stack entry, since it already has the same fields. It also carries a std::string, though, so every push would copy a text member that means nothing there, and comparing two entries would need the long field-by-field condition that append has today. A small Style struct with a defaulted operator== holds just the fields that matter. The RichRun is then built from it at the one point where a new run starts.

The joining of adjacent text needs care. Today append compares each style field of the last run with the current style. I keep the style of the last run in runStyle and compare by value, not by stack depth. That matters for "x<b></b>y": after the pair closes, the style is the default again, and the text must still give the single run "xy". The runs.empty() test comes first, so the initial value of runStyle can never cause a join.

The names themselves are compared as strings in ParseTag, in the pairing pass and in current(). I resolve the name once in LookupTag and store a Tag in the token, so pairing becomes a comparison of two enum values. An unknown name gives Tag::None, which ParseTag refuses for both opening and closing tags, so None never reaches the comparison in the pairing pass. The value checks stay as they are: <b=1> is refused because of its '=', and a size must still be a positive number that fills the whole value. The name and value views are then needed only inside ParseTag and can leave the token.

Strip is the third cost. It calls Parse, which builds runs with styles and their own strings, and then joins just the text. Those strings hold exactly the tokens that are text or have no partner, in order, since joining and splitting runs does not alter the characters. Strip can therefore append the raw views of those tokens directly. For the example above it still returns "abc". Because Parse and Strip must agree on what is visible, I put that test in one place, Shown(), and use it in both.

The callers should notice no difference in results. FrameRenderer uses the stripped text, TextPainter stores the parsed runs, and neither signature changes. RichRun keeps its layout as well, so this remains entirely internal to the parser.

The existing tests compare the stripped text and the run count for a set of inputs, which is the right kind of check for this. The cases worth pinning down are "<<<<" as one run, "a<<b>" shown as written, "<b><i></b>" shown as written, "x<b></b>y" as one run, and a nested size followed by text after its closing tag, which must return to the outer size. For each of them, the stripped text should also equal the run texts joined together. I would not add a timing test, because a time limit would depend on the machine.

@@ -2,7 +2,8 @@
  * Turns marked-up text into runs of uniform style in two stages. Tokenize cuts the string into
  * text and well-formed tags, then marks the tags that pair up; Parse walks those tokens with a
  * stack of open styles and appends text to the runs. A tag without a partner passes through as
- * text. Tokens hold views into the caller's string, while the finished runs own their text.
+ * text. Tokens hold views into the caller's string, while the finished runs own their text. Strip
+ * joins the tokens that are shown and builds no runs.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,16 +14,45 @@
 namespace {
 
 enum class Kind { Text, Open, Close };
+
+// What a tag sets; None stands for a name that the markup does not know.
+enum class Tag { None, Bold, Italic, Color, Size };
 
 struct Token {
     Kind kind = Kind::Text;
     std::string_view raw;
-    std::string_view name;
-    std::string_view value;
+    Tag tag = Tag::None;
     bool matched = false;
     // Parsed style of an opening tag.
     Color color;
     int size = 0;
+
+    // Text is shown, and so is a tag without a partner.
+    bool Shown() const { return kind == Kind::Text || !matched; }
+};
+
+// The combined effect of all tags that are open at one point of the text.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool hasColor = false;
+    Color color;
+    int size = 0;
+
+    bool operator==(const Style&) const = default;
+
+    // The style inside the opening tag t. Its colour or size replaces the outer one.
+    Style With(const Token& t) const {
+        Style s = *this;
+        if (t.tag == Tag::Bold) s.bold = true;
+        if (t.tag == Tag::Italic) s.italic = true;
+        if (t.tag == Tag::Color) {
+            s.hasColor = true;
+            s.color = t.color;
+        }
+        if (t.tag == Tag::Size) s.size = t.size;
+        return s;
+    }
 };
 
 int HexDigit(char c) {
@@ -71,62 +101,77 @@
     return false;
 }
 
+Tag LookupTag(std::string_view name) {
+    if (name == "b") return Tag::Bold;
+    if (name == "i") return Tag::Italic;
+    if (name == "color") return Tag::Color;
+    if (name == "size") return Tag::Size;
+    return Tag::None;
+}
+
 // A tag between '<' and '>' that the markup knows, with a valid value.
 bool ParseTag(Token& t) {
     std::string_view body = t.raw.substr(1, t.raw.size() - 2);
     if (!body.empty() && body[0] == '/') {
         t.kind = Kind::Close;
-        t.name = body.substr(1);
-        return t.name == "b" || t.name == "i" || t.name == "color" || t.name == "size";
+        t.tag = LookupTag(body.substr(1));
+        return t.tag != Tag::None;
     }
     t.kind = Kind::Open;
     const size_t eq = body.find('=');
-    t.name = body.substr(0, eq);
-    t.value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-    // These two take no value, so <b=1> is refused and stays text.
-    if (t.name == "b" || t.name == "i") return eq == std::string_view::npos;
-    if (t.name == "color") return ParseColor(t.value, &t.color);
-    if (t.name == "size") {
-        const auto r = std::from_chars(t.value.data(), t.value.data() + t.value.size(), t.size);
-        // The number must fill the whole value: "12px" stops early, an overflow sets ec, and zero
-        // or a negative size fails the last test.
-        return r.ec == std::errc() && r.ptr == t.value.data() + t.value.size() && t.size > 0;
+    t.tag = LookupTag(body.substr(0, eq));
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
+    switch (t.tag) {
+        case Tag::Bold:
+        case Tag::Italic:
+            // These two take no value, so <b=1> is refused and stays text.
+            return eq == std::string_view::npos;
+        case Tag::Color:
+            return ParseColor(value, &t.color);
+        case Tag::Size: {
+            const char* end = value.data() + value.size();
+            const auto r = std::from_chars(value.data(), end, t.size);
+            // The number must fill the whole value: "12px" stops early, an overflow sets ec, and
+            // zero or a negative size fails the last test.
+            return r.ec == std::errc() && r.ptr == end && t.size > 0;
+        }
+        case Tag::None:
+            break;
     }
     return false;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
-    size_t i = 0, textStart = 0;
+    size_t textStart = 0;
     auto flushText = [&](size_t end) {
         if (end <= textStart) return;
         Token t;
         t.raw = s.substr(textStart, end - textStart);
         out.push_back(t);
     };
-    while (i < s.size()) {
-        if (s[i] != '<') {
-            ++i;
-            continue;
-        }
-        const size_t close = s.find('>', i + 1);
-        const size_t nextOpen = s.find('<', i + 1);
+    size_t i = s.find('<');
+    while (i != std::string_view::npos) {
+        // Each search starts behind the bracket where the last one stopped, so all brackets are
+        // found in one pass over the string.
+        const size_t next = s.find_first_of("<>", i + 1);
+        if (next == std::string_view::npos) break;
         // Another '<' before the next '>' means this one cannot start a tag. In "a<<b>" the first
         // '<' stays text and the scan goes on to the second.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;
+        if (s[next] == '<') {
+            i = next;
             continue;
         }
         Token tag;
-        tag.raw = s.substr(i, close - i + 1);
+        tag.raw = s.substr(i, next - i + 1);
         if (ParseTag(tag)) {
             flushText(i);
             out.push_back(tag);
-            textStart = close + 1;
+            textStart = next + 1;
         }
         // A refused tag is skipped without moving textStart, so it remains part of the surrounding
         // text.
-        i = close + 1;
+        i = s.find('<', next + 1);
     }
     flushText(s.size());
     // Pair the tags; anything left unpaired is shown as written.
@@ -136,7 +181,7 @@
             // A closing tag pairs with the innermost open tag or not at all. In "<b><i></b>" the
             // open <i> blocks </b>, so all three stay unmatched and are shown as written.
             open.push_back(k);
-        } else if (out[k].kind == Kind::Close && !open.empty() && out[open.back()].name == out[k].name) {
+        } else if (out[k].kind == Kind::Close && !open.empty() && out[open.back()].tag == out[k].tag) {
             out[open.back()].matched = true;
             out[k].matched = true;
             open.pop_back();
@@ -149,47 +194,32 @@
 
 std::vector<RichRun> RichText::Parse(std::string_view text) {
     std::vector<RichRun> runs;
-    std::vector<const Token*> styles;
-    auto current = [&] {
-        RichRun r;
-        // Styles run from outermost to innermost, so an inner colour or size replaces the outer
-        // one.
-        for (const Token* t : styles) {
-            if (t->name == "b") r.bold = true;
-            if (t->name == "i") r.italic = true;
-            if (t->name == "color") {
-                r.hasColor = true;
-                r.color = t->color;
-            }
-            if (t->name == "size") r.size = t->size;
-        }
-        return r;
-    };
+    // The finished style at each nesting depth. The first entry is the label's own style and is
+    // never popped.
+    std::vector<Style> styles(1);
+    // The style of the last run; it means nothing while there are no runs.
+    Style runStyle;
     auto append = [&](std::string_view s) {
         if (s.empty()) return;
-        RichRun style = current();
-        if (!runs.empty()) {
-            RichRun& last = runs.back();
-            // Text that continues in the same style joins the last run, so an unpaired tag does
-            // not split a run.
-            if (last.bold == style.bold && last.italic == style.italic && last.hasColor == style.hasColor &&
-                last.color == style.color && last.size == style.size) {
-                last.text.append(s);
-                return;
-            }
-        }
-        style.text = std::string(s);
-        runs.push_back(std::move(style));
+        const Style& style = styles.back();
+        // Text that continues in the same style joins the last run, so an unpaired tag does not
+        // split a run.
+        if (!runs.empty() && runStyle == style) {
+            runs.back().text.append(s);
+            return;
+        }
+        runs.push_back({std::string(s), style.bold, style.italic, style.hasColor, style.color, style.size});
+        runStyle = style;
     };
     const std::vector<Token> tokens = Tokenize(text);
     for (const Token& t : tokens) {
-        if (t.kind == Kind::Text || !t.matched) {
+        if (t.Shown()) {
             append(t.raw);
         } else if (t.kind == Kind::Open) {
-            // The pointer stays valid because the token vector is not changed during the walk.
-            styles.push_back(&t);
+            styles.push_back(styles.back().With(t));
         } else {
-            // Matched tags are properly nested, so the top of the stack is this tag's partner.
+            // Matched tags are properly nested, so the top of the stack is the style that this
+            // tag's partner pushed.
             styles.pop_back();
         }
     }
@@ -198,8 +228,10 @@
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    // Going through Parse keeps unpaired tags in the result, just as the label shows them.
-    for (const RichRun& r : Parse(text)) out += r.text;
+    // Shown() is the same test that Parse uses, so unpaired tags stay in the result, just as the
+    // label shows them.
+    for (const Token& t : Tokenize(text))
+        if (t.Shown()) out += t.raw;
     return out;
 }
 
